The panel drawing can leave out the annotations, face 5 and face 6, but only the calling page decides this, and the pages ask for everything. An operator who wants to study one face of a crowded panel cannot clear the rest away. Please offer these choices in a right-click menu on the drawing, with a way to show everything again, and keep pan and zoom. A drawing with something left out must say so, whoever left it out. A new panel starts as its page asks. Only a left double click should refit.

The widget already has everything it needs to draw a reduced picture. `setPanel` stores `showAnnotations`, `showFace5` and `showFace6`, and `paintEvent` copies them into a `paneldraw::DrawFlags` before it calls `buildPanelPicture`. What is missing is a way for the person at the screen to change them. The packing page and the sorting page both pass `true, true, true`, so in practice the three flags never vary.

That matters most on a panel with a lot of machining. Holes of face 5, holes of face 6 and the annotations all land in one picture, and zooming in does not separate them. Hiding one face is the natural way to read the other, and the drawing code supports it today.

I could ask the pages to add check boxes and call `setPanel` again with other values. That would repeat the same controls on each page. It would also lose the view, because `setPanel` ends up fitting the panel again, as the comment at the top of the file says for a new panel. An operator who has zoomed in on a corner wants the other face to vanish while the corner stays where it is. So the switch belongs inside the widget, where it can change a flag and call only `update()`.

A context menu suits this, because the header gives the left button and the wheel to pan and zoom and assigns the right button nothing. It also takes no room from the drawing. I use `Qt::CustomContextMenu` with a lambda in the constructor, since overriding `contextMenuEvent` would need a declaration in the header. The lambda can reach the private flags directly. The small helper `addPartSwitch` receives a pointer to one flag, so the three entries behave alike.

I build the menu anew each time it opens. Permanent `QAction` children would be a second copy of the flags that `setPanel` had to keep in step. With a fresh menu, the members stay the only state and each check mark is read from them at opening. `setChecked` runs before the `toggled` connection is made, so preparing an entry does not write back to the flag.

The menu opens with `popup()` and not with `exec()`. A scan can bring another panel at any moment, and a nested event loop inside the widget's own handler is best avoided. `WA_DeleteOnClose` then disposes of the menu. The consequence is that `setPanel` can run while the menu is open, and its check marks would then describe the previous panel's settings. `setPanel` therefore closes any open menu before it stores the new values.

Letting the operator hide things creates a risk of its own. Someone else who walks up to the screen may take a drawing without face 5 for a panel that has no work on face 5. So when a flag is off, the widget paints a short notice near its lower left corner that names what is missing. I derive it from the same `flags` that the picture is built from, so the two cannot disagree.

This also means that a caller who passes `false` gets the notice. I think that is right, because the drawing is just as incomplete in that case. The two pages pass `true` for all three, so their drawings look as before until somebody uses the menu.

The notice must not move with the drawing. After `paintPicture` the painter still carries the viewport, window, scale and pan that `setUpPainter` gives it, and probably also the last pen and font. I end that painter and let `paintHiddenNotice` open a fresh one on the widget, which starts in plain widget pixels. Two painters may not be active on one widget at the same time, so the `end()` call is necessary. A white box behind the dark red text keeps it readable when a zoomed panel lies underneath.

Take a panel set with `true, true, true`. Today `flags.face5` is true at every paint and nothing on the widget can change that. With the menu, unchecking "Face 5" sets `showFace5` to false and requests a repaint. `hiddenParts` then returns one entry and the notice reads "Not shown: Face 5", while `scale`, `offsetX` and `offsetY` keep their values. If the operator hides the annotations and face 6 instead, the notice reads "Not shown: Annotations, Face 6".

Choosing "Show all" sets the three flags to true, the list becomes empty and the notice disappears. The next `setPanel(panel, true, true, true)` has the same effect on the flags, because it overwrites them as it does now. I do not carry the operator's choice over to the next panel. A freshly scanned panel should appear as its page asked for it, and a forgotten setting should not hide machining on it.

Two mouse details follow from giving the right button a job. If the menu opens while the left button is dragging, the menu takes the mouse and the widget may never receive the release, so the lambda clears `dragging` first. Secondly, `mouseDoubleClickEvent` ignores which button was used and always calls `updateScale()`. Two quick right clicks, for example one to open the menu and one to dismiss it, could reach it as a double click and throw the zoom away. It now refits for the left button only.

Without a panel there is nothing to hide, so the lambda returns before it creates a menu. With the custom policy, the widget also handles the context menu request itself, so a context menu on the surrounding page would no longer open over the drawing. I do not expect either page to have one, but that still has to be checked. The new texts go through `tr()`, so the station's translations, if it keeps any, need the new entries.

A test should set a panel, emit `customContextMenuRequested`, find the `QMenu` child and trigger its "Face 5" entry. It should check that `currentScale()` and both offsets are unchanged, and that reopening the menu shows the entry unchecked. A second `setPanel` with all flags true should close an open menu, and a newly opened one should have all three entries checked and "Show all" disabled. A right double click after zooming should leave `currentScale()` alone, while a left one should restore the fit.

@@ -1,9 +1,10 @@
 /*
  * Shows one panel as a drawing that can be panned and zoomed; the widget keeps the view state
- * while paneldraw does the geometry and the painting. A new panel, a resize or a double click goes
- * through updateScale, which fits the panel into the widget less its margins, and wheel and drag
- * then alter the scale and offsets directly. Such changes only request a repaint; paintEvent
- * builds the picture anew from the panel.
+ * while paneldraw does the geometry and the painting. A new panel, a resize or a left double click
+ * goes through updateScale, which fits the panel into the widget less its margins, and wheel and
+ * drag then alter the scale and offsets directly. The context menu switches the annotations and
+ * the two faces on and off without touching the view. Such changes only request a repaint;
+ * paintEvent builds the picture anew from the panel and names the parts that are left out.
  */
 #include "QtPanel2DDrawWidget.h"
 
@@ -13,10 +14,63 @@
 
 #include "Panel.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
+
+namespace {
+
+// The parts that can be left out, named alike in the menu and in the notice.
+const char *const annotationsText = QT_TRANSLATE_NOOP("QtPanel2DDrawWidget", "Annotations");
+const char *const face5Text = QT_TRANSLATE_NOOP("QtPanel2DDrawWidget", "Face 5");
+const char *const face6Text = QT_TRANSLATE_NOOP("QtPanel2DDrawWidget", "Face 6");
+
+// Distance of the notice from the widget's edges, in pixels.
+constexpr int noticeInset = 8;
+
+QStringList hiddenParts(const paneldraw::DrawFlags &flags)
+{
+    QStringList parts;
+    if (!flags.annotations)
+        parts << QtPanel2DDrawWidget::tr(annotationsText);
+    if (!flags.face5)
+        parts << QtPanel2DDrawWidget::tr(face5Text);
+    if (!flags.face6)
+        parts << QtPanel2DDrawWidget::tr(face6Text);
+    return parts;
+}
+
+// Adds a checkable entry for one of the view's flags; the flag must live as long as the view.
+void addPartSwitch(QMenu *menu, const QString &text, bool *flag, QWidget *view)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(*flag);
+    QObject::connect(action, &QAction::toggled, view, [flag, view](bool on) {
+        *flag = on;
+        view->update();
+    });
+}
+
+// Tells in the lower left corner what the drawing lacks, so that nobody takes a hidden face for
+// one without machining. No other painter may be active on the view.
+void paintHiddenNotice(QWidget *view, const QStringList &parts)
+{
+    QPainter painter(view);
+    const QString text = QtPanel2DDrawWidget::tr("Not shown: %1").arg(parts.join(QStringLiteral(", ")));
+    const int align = Qt::AlignLeft | Qt::AlignBottom;
+    const QRect area = view->rect().adjusted(noticeInset, noticeInset, -noticeInset, -noticeInset);
+    const QRect box = painter.boundingRect(area, align, text);
+    painter.fillRect(box.adjusted(-4, -2, 4, 2), Qt::white);
+    painter.setPen(Qt::darkRed);
+    painter.drawText(area, align, text);
+}
+
+} // namespace
 
 QtPanel2DDrawWidget::QtPanel2DDrawWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +86,29 @@
     setStyleSheet(QString());
     setWindowTitle(tr("QtPanel2DDrawWidget"));
     QMetaObject::connectSlotsByName(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!panel)
+            return;
+        // The menu takes the mouse, and with it the release that would end a running drag.
+        dragging = false;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPartSwitch(menu, tr(annotationsText), &showAnnotations, this);
+        addPartSwitch(menu, tr(face5Text), &showFace5, this);
+        addPartSwitch(menu, tr(face6Text), &showFace6, this);
+        menu->addSeparator();
+        QAction *all = menu->addAction(tr("Show all"));
+        all->setEnabled(!(showAnnotations && showFace5 && showFace6));
+        connect(all, &QAction::triggered, this, [this]() {
+            showAnnotations = true;
+            showFace5 = true;
+            showFace6 = true;
+            update();
+        });
+        // Returns at once: a new panel can still arrive while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
     if (parent && !parent->layout()) {
         // Fills the placeholder frame of the page's form. A parent with a layout of its own
         // places the widget itself: it would refuse a second one, left then without an owner.
@@ -49,6 +126,10 @@
 
 void QtPanel2DDrawWidget::setPanel(PRODENTITY::CPanel *newPanel, bool annotations, bool face5, bool face6)
 {
+    // The check marks of an open menu belong to the flags that are replaced here.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     panel = newPanel;
     showAnnotations = annotations;
     showFace5 = face5;
@@ -83,6 +164,12 @@
     flags.face5 = showFace5;
     flags.face6 = showFace6;
     paneldraw::paintPicture(painter, paneldraw::buildPanelPicture(*panel, flags, margin, this));
+    const QStringList hidden = hiddenParts(flags);
+    if (hidden.isEmpty())
+        return;
+    // The notice gets a painter of its own, in widget pixels, so it stays put under pan and zoom.
+    painter.end();
+    paintHiddenNotice(this, hidden);
 }
 
 void QtPanel2DDrawWidget::resizeEvent(QResizeEvent *event)
@@ -132,7 +219,9 @@
     event->ignore();
 }
 
-void QtPanel2DDrawWidget::mouseDoubleClickEvent(QMouseEvent *)
-{
-    updateScale();
-}
+void QtPanel2DDrawWidget::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Quick right clicks open and dismiss the menu; they must not drop the pan and zoom.
+    if (event->button() == Qt::LeftButton)
+        updateScale();
+}
